The tests for environments and the random generator check the plain per-thread sequence, but nothing there checks the promises that let a host bring back a variant. Please cover three of them. Two environments built from the same algorithm with the same host seed must give the same values, even when they are solved in turn. An environment's draws must continue where its previous call stopped, also from another thread. A caller that picks outcomes itself must be asked for each draw, and must leave the generator untouched. Stored seeds depend on this behaviour, so a regression should fail here.

The opening comment gives this file's scope as environment ids, kill, base links and the random generator. On the generator side, the test that ends just before the truncation test seeds with 12345, lets another thread seed and draw, and checks that reseeding brings back the same draw. That pins that a seed brings back its draw, not separate generators per thread, since one shared state would pass it too. It says nothing about an environment's own stream, which is the part that decides what a host gets back for a stored seed.

The program promises more than per-thread separation. random_generator.h gives every environment a random_stream, and a stream_binding makes the draws of one call continue that stream. It also lets a draw_chooser replace the generator while a draw_choice_binding is alive. In registry.h, seed_environment keeps a seed for the calling thread's next create. If any of these broke quietly, hosts would get different variants from seeds they already hold, so I want each of them checked by observable values.

At the registry level I create two environments from "r_a|1|1000\nr_b|1|1000", each straight after seed_environment(1), and solve "a" and then "b" in both, alternating between the two. The texts must agree pairwise. Alternating is the point of the case: if both environments drew from one shared state, the second environment's "a" would take a later number than the first's, and the texts would very probably differ. The range up to 1000 keeps accidental agreement unlikely.

I compare the two environments with each other and do not pin a literal result for "a". How an "r_" line turns its fields into a value is decided in the definitions code, and a literal would tie a registry test to that formula. Equality is exactly what the seeding rule promises, and it holds whether the values are computed during the build or at the first solve.

The stream itself deserves exact numbers, because its sequence is fixed. From state 1 the first step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 yields 41. The next two draws are 18467 and 6334. I start a stream at state 1, then reseed the thread's generator with 0, and only then bind the stream and draw. The expected value is 41. A draw that wrongly used the thread's generator would give 38, since 2531011 shifted right by 16 is 38, so the reseed makes the two sources distinguishable.

The second call on that stream comes from a new thread and must yield 18467. An unseeded thread's own generator starts from 1 and would yield 41, so this check also separates the stream from the thread. After the binding ends, the header says that the thread's generator stands where the draw left the stream, so a plain draw on the new thread gives 6334. Back on the first thread, the generator stands where its own single stream draw left it, and the next plain draw there is 18467. I join the thread before that last draw, so the order is fixed.

For chosen outcomes I need a small draw_chooser of my own that returns a settable answer and records the outcome counts it is asked about. Its destructor is public, while the base class has a protected non-virtual one, so I make the class final. It lives in the anonymous namespace of this file, because putting it in the shared test support would mean changing a header for one test.

With the chooser bound, I run random_between(4, 6) for the answers 0, 1 and 2 and collect the results in a set, which must be 4, 5 and 6. The header promises one outcome per integer but does not spell out which answer maps to which integer, so the set checks the useful property, that every variant is reachable, without assuming an order. After that loop the answer is 3, and a bare random_draw must return 3.

The recorded counts cover the boundary. The three short ranges must each ask for 3 outcomes and the bare draw for 32768. A random_between(1, 32769) spans 32769 integers, one more than the generator can tell apart, so it also asks for 32768. The generator is seeded with 1 before any of this, and once the binding is gone the next draw must be 41. Had any of the five chosen draws advanced the state, that value would be something later in the sequence.

The rest is small. The new cases need the set header, and I include cstdint too because the chooser works in uint32_t. The opening comment should mention seeds, streams and chosen draws, since it states what the file covers. No engine code has to change, and the existing checks keep their expectations. The new generator cases seed before they draw on the main thread, so they do not depend on the order in which tests run.

@@ -1,4 +1,5 @@
-// Environment ids, kill, base links and the random generator.
+// Environment ids, kill, base links, host seeds, and the random generator with
+// its streams and chosen draws.
 #include "api/registry.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,17 @@
   std::atexit([] { shm_unlink(name.c_str()); });
   return true;
 }();
+
+// Answers every draw with `answer` and keeps the outcome counts it was asked.
+class fixed_chooser final : public draw_chooser {
+ public:
+  uint32_t choose(uint32_t outcomes) override {
+    asked.push_back(outcomes);
+    return answer;
+  }
+  uint32_t answer = 0;
+  std::vector<uint32_t> asked;
+};
 
 TEST(Registry, IdsRunInOrderAndFailedCreatesUseUpTheirId) {
   set_environment_id_counter(0);
@@ -78,6 +92,20 @@
   kill_environment(orphan);
 }
 
+TEST(Registry, SameSeedBringsBackTheSameVariant) {
+  const alg_string algorithm = "r_a|1|1000\nr_b|1|1000";
+  seed_environment(1);
+  const int32_t first = create_environment(0, algorithm);
+  seed_environment(1);
+  const int32_t second = create_environment(0, algorithm);
+  // Solved in turn: the draws of one do not disturb those of the other.
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(B(solve_in_environment(first, name, 0)), B(solve_in_environment(second, name, 0)));
+  }
+  kill_environment(first);
+  kill_environment(second);
+}
+
 TEST(Registry, LongChainsOfBaseEnvironments) {
   // Lookups, solves and kills walk the chain without recursing per link.
   constexpr int kLinks = 60000;
@@ -152,6 +180,41 @@
   EXPECT_EQ(random_draw(), here);
 }
 
+TEST(RandomGenerator, StreamContinuesWhereItsLastCallStopped) {
+  seed_generator(1);
+  random_stream stream;
+  stream.start_here();
+  seed_generator(0);
+  {
+    const stream_binding call(stream);
+    EXPECT_EQ(random_draw(), 41);
+  }
+  std::thread([&] {
+    {
+      const stream_binding call(stream);
+      EXPECT_EQ(random_draw(), 18467);
+    }
+    EXPECT_EQ(random_draw(), 6334);
+  }).join();
+  // This thread's generator stands where its own draw left the stream.
+  EXPECT_EQ(random_draw(), 18467);
+}
+
+TEST(RandomGenerator, ChooserDecidesDrawsAndLeavesTheGenerator) {
+  seed_generator(1);
+  fixed_chooser chooser;
+  std::set<int32_t> reached;
+  {
+    const draw_choice_binding binding(chooser);
+    for (; chooser.answer < 3; ++chooser.answer) reached.insert(random_between(4, 6));
+    EXPECT_EQ(random_draw(), 3);
+    (void)random_between(1, 32769);  // one integer more than the generator has draws
+  }
+  EXPECT_EQ(reached, (std::set<int32_t>{4, 5, 6}));
+  EXPECT_EQ(chooser.asked, (std::vector<uint32_t>{3, 3, 3, 32768, 32768}));
+  EXPECT_EQ(random_draw(), 41);
+}
+
 TEST(RandomGenerator, BetweenTruncatesAndConsumesOneDraw) {
   seed_generator(7);
   (void)random_between(0, 0);
